When a file cannot be shown in the file manager and opening its folder fails as well, the user only learns why the folder did not open. The reason the file manager itself failed is thrown away, so the message describes the second attempt and never mentions the first.

In that case the reported error should give both reasons. A missing file manager, or one that does not answer, should be described in plain words rather than in D-Bus terms. Falling back to the folder must still happen as it does today, and a successful fallback must still count as success.

Revealing a file has two stages: asking the file manager over D-Bus, then opening the parent folder if that does not work. The two callbacks that can trigger the second stage are `bus_ready`, when there is no session bus, and `shown`, when the `ShowItems` call fails. Both hold a `GError` at that point, and both let it go. The comment in `shown` even says so: the error itself is only freed.

Discarding the error is harmless as long as the folder opens. The trouble comes when it does not. `open_parent_folder` moves `call->done` straight into `launch_default_for_uri`, so the caller receives whatever that launch reports and nothing else. Someone who asked to see a file in the file manager is then told about a failure to open an address, with no hint that the file manager was tried first or why it failed.

The cause is that `open_parent_folder` takes only the `RevealCall`. It has no way to learn why it is running, and it adds nothing to the result passing through it. I therefore give it a second parameter with the reason, and pass the launch a lambda that owns the caller's `done` and that reason. If the launch succeeds, the lambda calls `done({})` and drops the reason. If it fails, the lambda builds one message from both texts.

I consider storing the reason as a new member of `RevealCall`, but that struct is created before anything has failed, so the member would be empty for most of its life. A parameter states the requirement better: nobody can start the fallback without saying why. I also leave `launch_default_for_uri` alone, because it serves ordinary address launches too, and their error texts should not start talking about file managers.

Joining raw GIO messages is not quite enough. `Result` carries the one error text the user will see, and the text for an unowned bus name speaks of names and services. A small function, `show_failure`, turns the `ShowItems` error into words. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both become "no file manager is available". `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` both become "the file manager did not answer", which is true whether the wait ran out or the service went away before replying.

Any other error keeps its own message, since the file manager may have something specific to say. For those I call `g_dbus_error_strip_remote_error` first, because GDBus puts the remote error name in front of the text and that prefix means nothing to a user. The function modifies the `GError` in place, which is safe here: `shown` owns the error, and nothing else reads it afterwards. A null error gets a fixed sentence, so the code never dereferences a missing `GError`.

The session bus case needs different wording, because no file manager has been contacted yet. A bare connection message would be puzzling inside the combined text, so `bus_ready` starts with "the session bus is not available" and appends the GIO message after a colon when there is one.

Take a desktop where no file manager owns the name, and suppose the folder launch then fails with the text "no handler". Under the present code `done` receives exactly "no handler". Under the new code it receives "could not show the item in the file manager (no file manager is available) or open its folder (no handler)". If the folder launch succeeds on the same desktop, `done` receives a success both before and after, and the first failure stays silent.

Ownership deserves care, because the launch is asynchronous and `call` is destroyed when `open_parent_folder` returns. The lambda must not refer to the struct. It captures `done` and `reason` by move, so both live inside the `LaunchDone` for as long as the launch needs them. Both types are copyable, which `std::function` requires, and calling `done` from a non-mutable lambda is fine because its call operator is const. In `shown` and `bus_ready` the reason is copied into a `std::string` before the `GErrorPtr` goes out of scope, so no pointer into a freed error survives.

The combined message leaves the path out on purpose. The caller supplied that path and already knows it, and two reasons make the sentence long enough. One small looseness remains for a path without a parent: the code then opens the path itself, while the message still says "its folder". I accept that, since the root directory is a rare thing to reveal. The comments claiming that the error is only freed, and the description at the top of the source, have to follow the new behaviour.

Tests should pin down the combined failure first: with a private bus that has no file manager and no handler for folders, the error should contain both the file manager reason and the launch's own text. A second case should let the folder launch succeed and check that the result is still a success. A stub service that returns a custom error would confirm that its message arrives without the remote prefix. It is also worth checking whether any existing test compares the old fallback text exactly, though that is probably not the case, because the text depends on the desktop.

@@ -3,7 +3,8 @@
  * GIO's asynchronous calls. Each request packs its completion callback into a heap struct, which
  * the GIO callback takes ownership of and frees. To reveal a file, the code first gets the session
  * bus and asks org.freedesktop.FileManager1 to show it. On any failure along the way, it launches
- * the parent folder's URI instead.
+ * the parent folder's URI instead. When that launch fails too, the reported error gives both
+ * reasons: why the file manager did not show the file, and why the folder did not open.
  */
 #include "shell/plugins/desktop_launch.h"
 
@@ -36,16 +37,43 @@
     call->done(Error{error ? error->message : "no application could open the address"});
 }
 
+// Puts a failed ShowItems call into words for the user. GIO's texts for a missing or silent file
+// manager speak of bus names and timeouts, so those cases get their own wording.
+std::string show_failure(const GErrorPtr& error) {
+    if (!error)
+        return "the file manager gave no reason";
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no file manager is available";
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the file manager did not answer";
+    // Drops the "GDBus.Error:<name>: " prefix that GDBus puts before a remote message.
+    g_dbus_error_strip_remote_error(error.get());
+    return error->message;
+}
+
 struct RevealCall {
     std::string path;
     LaunchDone done;
 };
 
-void open_parent_folder(std::unique_ptr<RevealCall> call) {
+// `reason` tells why the file manager did not show the item; it is reported only when the folder
+// cannot be opened either.
+void open_parent_folder(std::unique_ptr<RevealCall> call, std::string reason) {
     GObjectPtr<GFile> file(g_file_new_for_path(call->path.c_str()));
     GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
     GCharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
-    launch_default_for_uri(uri.get(), std::move(call->done));
+    // The launch outlives `call`, so the lambda owns everything it needs.
+    launch_default_for_uri(uri.get(), [done = std::move(call->done),
+                                       reason = std::move(reason)](Result<void> opened) {
+        if (opened) {
+            done({});
+            return;
+        }
+        done(Error{"could not show the item in the file manager (" + reason + ") or open its folder (" +
+                   opened.error() + ")"});
+    });
 }
 
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -59,8 +87,8 @@
     }
     GErrorPtr error(raw);
     // Any D-Bus error, including no file manager owning the name, falls back to opening the
-    // folder; the error itself is only freed.
-    open_parent_folder(std::move(call));
+    // folder; the error's text goes along in case that fails as well.
+    open_parent_folder(std::move(call), show_failure(error));
 }
 
 void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -68,8 +96,14 @@
     GError* raw = nullptr;
     GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
     GErrorPtr error(raw);
-    if (!bus)
-        return open_parent_folder(std::move(call));
+    if (!bus) {
+        std::string reason = "the session bus is not available";
+        if (error) {
+            reason += ": ";
+            reason += error->message;
+        }
+        return open_parent_folder(std::move(call), std::move(reason));
+    }
     GObjectPtr<GFile> file(g_file_new_for_path(call->path.c_str()));
     GCharPtr uri(g_file_get_uri(file.get()));
     const gchar* uris[] = {uri.get(), nullptr};
